When a cash register test fails, its text often does not say what went wrong. Two rows of the verdict table for price 342 fail with the same words, verdicts and game states appear as bare values, and the checks on the five goods do not say which good was on the counter. The prices need not come in a fixed order, so the reader has to reproduce the run. Please make these failure texts name the keys typed, the verdicts, the game state, and the good with its price and position. What is checked must stay as it is.

The checks in these tests are sound, but what they print when they fail is thin. The verdict table ends in one EXPECT_EQ for every row, and its message gives the price and the number of keys. The checks in the PayCashTest cases mostly carry no message at all, or explain themselves in a trailing comment that never reaches the test output. Someone who reads only the output of a failed run therefore gets numbers without context.

The clearest defect is in the table. The rows {3, 4, 2, 0} and {3, 4, 2, 1} both belong to price 342 and both have four keys, so both would fail with the text "342 after 4 keys". They test different things: the first expects Verdict::Nothing for the extra key, and the second expects Verdict::Wrong. The message cannot tell them apart, so it should give the keys themselves.

With the new text, the first of these rows reads "price 342, keys 3 4 2 0" and the second reads "price 342, keys 3 4 2 1". A one-key row such as {4} reads "price 342, keys 4". The number of keys no longer needs to be stated, because the reader sees them. KeysText joins them with single spaces and puts none before the first key, so a list of any length comes out clean.

The second weakness is in the values that the same check compares. Verdict is a scoped enum, and nothing beside it tells the test library how to print it, so a mismatch between two verdict vectors shows raw values. The reader would have to map those back to Wait, Right, Wrong and Nothing by counting through the enum. A failing check on typing rules should speak in the words of those rules.

GoogleTest looks for a PrintTo function in the namespace of the printed type, and it does so for elements inside a vector as well. That is why PrintTo goes into namespace CashRegister and not into the anonymous namespace of the tests, where the lookup would not find it. I make it inline, so that it has ordinary linkage and needs no special treatment. For the last key of {3, 4, 2, 0}, the expected element then prints as Nothing.

I consider converting the verdicts to strings before comparing them, and I decide against it. That would alter the compared values in order to improve their display, and it would put a conversion between the rule and its check. With PrintTo, the comparison of verdicts with c.verdicts stays exactly the same. A value outside the four names still prints something useful, namely Verdict with its number in parentheses.

The third weakness concerns the game state. GetState() returns an int, so a failed comparison with ScreenMinigame::kSkipped prints two numbers. In the skip test the interesting mistake is a screen that is still at kSkipping, which is 2, when kSkipped, which is 3, is expected. With StateName, the message adds "the game is skipping", which points straight at a closing step that has not finished.

The test with five goods needs a different remedy, because its checks run in a loop. Today a failure in the third pass looks just like one in the first, apart from the expected count in the check on GetDone(). The price matters there too, since Type(screen, screen.GetPrice()) types whatever the screen currently asks for. I put a SCOPED_TRACE at the top of the loop body, so that every failure in that pass carries the number of the good and a description of the screen.

That trace also covers the Type helper, since the helper is called inside the loop. For this reason I do not repeat the price in the helper's own messages. Those two messages are both just the key name at present, although one check is about a highlight that fails to appear and the other about a highlight that fails to go away. For the key 3 they become "keyboard3 is not lit while it is held" and "keyboard3 stays lit after its release".

The description comes from ScreenText, which gives the price, the text on the display, the position of the good and the state. Suppose a good with price 342 stands at x 519 and nothing is rung up yet: the trace then reads good 1 of 5, price 342, display "0 / 5", good at x 519.000000, playing. One helper is better than spelling this out at each check, because the loop, the win and the glide all need the same facts.

ScreenText has to work when there is no good, because the trace is built before ASSERT_NE has checked the pointer. It therefore tests GetGood() and writes "no good" in that case. Without that test, a missing good would crash the run at the trace instead of failing the assertion cleanly. The check on kWon also uses this text, and there it may well find an empty counter, since GetGood() is expected to be null after the win.

In the test about a wrong digit and a good that gets away, seven checks compare GetX() with some limit, and a trailing comment explains four of the stages. I turn those comments into messages. For example, if the good is still at x 790 after the loop, the output now says that it has not left the counter, and it adds the price and the display. The comment that works out the 9.3 seconds stays, because it explains the frame counts and not a single check.

There is little cost and little risk in this. The messages after << are built only when a check fails, and the trace in the loop only reads accessors of the screen. No frame is added, no button is pressed more often, and every condition and limit keeps its present value. The wrong digit itself is still computed from the first digit of the price, and its message now states both numbers.

No new test case is needed, because the rules and the screen behave as before and the existing checks already pin that behaviour down. What can be confirmed by hand is the wording: falsifying an expected verdict in one row of the table for a moment should show the keys and the verdict names. The one new include is <ostream>, because PrintTo writes to a std::ostream and the file should not depend on another header for that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,65 @@
 #include "game/minigames/CashRegisterRules.h"
 
 using namespace KorbitFramework;
+
+namespace CashRegister {
+
+// The test library finds this beside the enum, so the failure texts give the verdicts by name.
+inline void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::Wait:
+            *out << "Wait";
+            return;
+        case Verdict::Right:
+            *out << "Right";
+            return;
+        case Verdict::Wrong:
+            *out << "Wrong";
+            return;
+        case Verdict::Nothing:
+            *out << "Nothing";
+            return;
+    }
+    *out << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
+}  // namespace CashRegister
+
+namespace {
+
+// The keys as typed, for the failure texts: "3 4 2".
+std::string KeysText(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) {
+        text += (text.empty() ? "" : " ") + std::to_string(key);
+    }
+    return text;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case ScreenMinigame::kPlaying:
+            return "playing";
+        case ScreenMinigame::kWon:
+            return "won";
+        case ScreenMinigame::kSkipping:
+            return "skipping";
+        case ScreenMinigame::kSkipped:
+            return "skipped";
+        case ScreenMinigame::kSolveLater:
+            return "to be solved later";
+    }
+    return "in an unknown state";
+}
+
+// What the register shows, for the failure texts; there may be no good on the counter.
+std::string ScreenText(const PayCash& screen) {
+    std::string text = "price " + std::to_string(screen.GetPrice()) + ", display \"" + screen.GetCounterText() + "\", ";
+    text += screen.GetGood() ? "good at x " + std::to_string(screen.GetGood()->GetX()) : "no good";
+    return text + ", " + StateName(screen.GetState());
+}
+
+}  // namespace
 
 namespace {
 
@@ -39,7 +99,7 @@
         for (int key : c.keys) {
             verdicts.push_back(CashRegister::Type(entry, c.price, key));
         }
-        EXPECT_EQ(verdicts, c.verdicts) << c.price << " after " << c.keys.size() << " keys";
+        EXPECT_EQ(verdicts, c.verdicts) << "price " << c.price << ", keys " << KeysText(c.keys);
     }
     // Endless typing neither overflows nor ever fits again.
     CashRegister::Entry entry;
@@ -75,9 +135,9 @@
         for (char digit : std::to_string(price)) {
             const std::string key = std::string("keyboard") + digit;
             screen.OnButtonPressed(key);
-            EXPECT_FALSE(screen.GetKeyHighlight(key)->IsHidden()) << key;
+            EXPECT_FALSE(screen.GetKeyHighlight(key)->IsHidden()) << key << " is not lit while it is held";
             screen.OnButtonReleased(key);
-            EXPECT_TRUE(screen.GetKeyHighlight(key)->IsHidden()) << key;
+            EXPECT_TRUE(screen.GetKeyHighlight(key)->IsHidden()) << key << " stays lit after its release";
         }
     }
 };
@@ -87,13 +147,14 @@
     EXPECT_EQ(screen.GetResourceGroup(), 1027);
     EXPECT_EQ(screen.GetCounterText(), "0 / 5");
     for (int good = 1; good <= 5; ++good) {
-        ASSERT_NE(screen.GetGood(), nullptr);
+        SCOPED_TRACE("good " + std::to_string(good) + " of 5, " + ScreenText(screen));
+        ASSERT_NE(screen.GetGood(), nullptr) << "the counter is empty";
         EXPECT_FLOAT_EQ(screen.GetGood()->GetY(), PayCash::kGoodY);
         Type(screen, screen.GetPrice());
-        EXPECT_EQ(screen.GetDone(), good);
+        EXPECT_EQ(screen.GetDone(), good) << "the right price did not count";
         Frames(70);  // the next good after a second
     }
-    EXPECT_EQ(screen.GetState(), ScreenMinigame::kWon);
+    EXPECT_EQ(screen.GetState(), ScreenMinigame::kWon) << ScreenText(screen);
     EXPECT_EQ(screen.GetCounterText(), "5 / 5");
     EXPECT_FALSE(screen.IsInputEnabled());
     EXPECT_EQ(screen.GetGood(), nullptr);
@@ -113,26 +174,30 @@
     const int price = screen.GetPrice();
     const int wrong = (price / 100) % 9 + 1;  // another first digit
     Frames(32);
-    ASSERT_GT(screen.GetGood()->GetX(), PayCash::kGoodStartX + 10);  // on its way
+    ASSERT_GT(screen.GetGood()->GetX(), PayCash::kGoodStartX + 10)
+        << "the first good is not on its way: " << ScreenText(screen);
     screen.OnButtonPressed("keyboard" + std::to_string(wrong));
-    EXPECT_EQ(screen.GetDone(), 0);
+    EXPECT_EQ(screen.GetDone(), 0) << "the wrong digit " << wrong << " counted for price " << price;
     Frames(70);
-    EXPECT_LT(screen.GetGood()->GetX(), PayCash::kGoodStartX + 10);  // the next good, just set off
+    EXPECT_LT(screen.GetGood()->GetX(), PayCash::kGoodStartX + 10)
+        << "no next good has just set off after the wrong digit: " << ScreenText(screen);
 
     // 221 px at 35 px/s to the slow part, then 60 px at 20 px/s: it gets away after about 9.3 s.
     Frames(64 * 8);
-    EXPECT_GT(screen.GetGood()->GetX(), PayCash::kSlowX);
-    EXPECT_LT(screen.GetGood()->GetX(), PayCash::kEscapeX);
+    EXPECT_GT(screen.GetGood()->GetX(), PayCash::kSlowX) << "not yet in the slow part: " << ScreenText(screen);
+    EXPECT_LT(screen.GetGood()->GetX(), PayCash::kEscapeX) << "already past the slow part: " << ScreenText(screen);
     int frames = 0;
     while (screen.GetGood()->GetX() >= 0 && frames++ < 64 * 3) {
         Frame();
     }
-    EXPECT_LT(screen.GetGood()->GetX(), 0);  // gone off the counter: a wrong one
-    EXPECT_GT(frames, 64 * 1);
+    EXPECT_LT(screen.GetGood()->GetX(), 0) << "the good has not left the counter: " << ScreenText(screen);
+    EXPECT_GT(frames, 64 * 1) << "the good left the counter too early";
     Frames(70);
-    EXPECT_GE(screen.GetGood()->GetX(), PayCash::kGoodStartX);  // the next one, a second later
-    EXPECT_LT(screen.GetGood()->GetX(), PayCash::kGoodStartX + 10);
-    EXPECT_EQ(screen.GetDone(), 0);
+    EXPECT_GE(screen.GetGood()->GetX(), PayCash::kGoodStartX)
+        << "no next good a second after one got away: " << ScreenText(screen);
+    EXPECT_LT(screen.GetGood()->GetX(), PayCash::kGoodStartX + 10)
+        << "the next good set off too early: " << ScreenText(screen);
+    EXPECT_EQ(screen.GetDone(), 0) << "a good that got away counted";
 }
 
 TEST_F(PayCashTest, SkipOpensTheDrawerAndOkAnswersSkipped) {
@@ -141,10 +206,11 @@
     screen.OnButtonPressed("Skip");
     EXPECT_EQ(engine->sounds, std::vector<std::string>{"OnButtonPress"});  // no skip sound here
     Frames(70);
-    EXPECT_EQ(screen.GetState(), ScreenMinigame::kSkipped);
+    EXPECT_EQ(screen.GetState(), ScreenMinigame::kSkipped) << "the game is " << StateName(screen.GetState());
     EXPECT_FALSE(screen.IsInputEnabled());
     screen.OnButtonPressed("Skip");  // ignored once decided
-    EXPECT_EQ(screen.GetState(), ScreenMinigame::kSkipped);
+    EXPECT_EQ(screen.GetState(), ScreenMinigame::kSkipped)
+        << "after a second skip the game is " << StateName(screen.GetState());
     screen.OnButtonPressed("Ok");
     Frames(40);
     EXPECT_TRUE(listener.Has("MiniGameSkip", "data/MiniGames/Pay_cache.xml"));
